The resume list for an update is written once, before the new version is installed, and then left alone until the restart. A download the user queues while the installation runs is therefore missing from it and is not resumed by the new version. If that single write fails, the file does not get the current ids at all, even when the disk accepts writes again by the time the installation is done. Just before the restart, the list on disk should also name jobs queued since the first save and should make up for a failed first write. What happens after a failed update should stay as it is.

install_and_restart calls save_resume_list first, which merges the ids already in the file with those from queue::active_job_ids, writes the result and holds the queue. After that, nothing touches the file until the function deletes it on the failure path. When the restart succeeds, the new program finds whatever that one early write left behind. The list is thus a snapshot from before the installation, although it is only needed after it.

Time passes between the snapshot and the restart, because install_program_package unpacks a whole program folder and swaps it in. The queue is held during that time, but a hold probably does not keep the user from adding a link or resuming a paused job. Such a job is queued and waits, and its id is not in the file. The comment on the write says that unlisted jobs stay paused after the restart, so this download most likely sits there paused, although the user has just asked for it.

The second weakness is the discarded result of fs::write_replacing. It is reasonable not to abort an update over it, but the write is attempted at the worst moment. The update package is stored in the data folder, the same folder that holds the resume list, so a nearly full disk can refuse the list while the package still occupies space. Once the installation has finished, package = {} drops the package and its space should come back. A second attempt at that point has a better chance than the first.

Both problems have the same remedy: bring the list up to date after the swap, immediately before self.restart(). I could call save_resume_list a second time, but it would also call hold_queue again, which stops downloads and is not needed for a queue that is already held. It would also start from whatever the file holds, so after a failed first write it would lose the ids of the jobs that the hold has since paused, because those are no longer active. The refresh must therefore start from resume_ids, which is still in memory.

So I split the body of save_resume_list into two helpers, add_active_ids for the merge and write_resume_list for the JSON and the write. save_resume_list keeps its order of work and its return value. A third helper, refresh_resume_list, takes the saved ids by value, adds the jobs that are active now, and writes only if read_resume_list gives something different. Comparing with the file means I need no record of whether the first write succeeded, and it also catches an old list that a failed write left in place. In the usual case, where nothing was queued meanwhile and the first write went through, the file is read once and not rewritten.

Take a file left by an earlier attempt that names a, with b running now. Today the first save writes ["a","b"], and if the user queues c during the installation, the file still says ["a","b"] at the restart. With the refresh, c is found among the active jobs and the file says ["a","b","c"]. In a second example there is no earlier file, b is running and the first write fails. Today the restart happens with no file. With the refresh, read_resume_list gives an empty vector, which differs from the one holding b, so ["b"] is written once more.

The failure path should not change. If self.restart() returns, the file is still removed and release_queue still receives resume_ids, not the extended list. A job queued late is already waiting, so it needs no resume and can start when the hold ends. Passing its id along could even revive it if the user cancelled it in the last moment. This is why the refresh works on its own copy of the ids and returns nothing.

When the installation itself fails, no restart follows and the file is about to be deleted, so the refresh belongs only in the branch where installed holds a value. It also has to come after package = {}, or the space argument no longer holds, and I want the comment there to say so. If the second write fails too, the outcome is the one the code accepts today: jobs that the file does not name stay paused.

A test can use the restart callback as its observation point, because it runs after the refresh and before the removal. One case should queue a job after the first save and check that the callback reads its id after the earlier ones. Another should make the first write fail, clear the obstacle before the restart, and expect the full list in the callback. A third should let the callback return a reason and check that the file is gone and the claim can be taken again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the self-update: the resume list on disk, the one-install claim flag, and the
  * install-then-restart sequence. install_and_restart calls save_resume_list first, so the ids are
- * written and the queue is held before the program folder is touched. On failure it deletes the
- * list, releases the queue with those ids and ends the claim, which the caller must already hold
- * through claim_install.
+ * written and the queue is held before the program folder is touched. Just before the restart the
+ * list is brought up to date with the jobs queued since then. On failure it deletes the list,
+ * releases the queue with the ids saved first and ends the claim, which the caller must already
+ * hold through claim_install.
  */
 #include "app/app_update.h"
 
@@ -20,6 +21,21 @@
 
 std::filesystem::path resume_list_path(const AppState& state) { return state.data_dir / "resume-after-update.json"; }
 
+// Appends the ids of the jobs active now. Ids already in `ids` keep their place and are not added
+// again, so repeated attempts never duplicate an id.
+void add_active_ids(AppState& state, std::vector<std::string>& ids) {
+  for (auto& id : queue::active_job_ids(*state.downloads))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// Writes `ids` in place of the file, in their order. A failed write is passed over: it only means
+// that the jobs the file does not name stay paused after the restart.
+void write_resume_list(const std::filesystem::path& file, const std::vector<std::string>& ids) {
+  json::Value list = json::Value::array();
+  for (const auto& id : ids) list.push_back(id);
+  (void)fs::write_replacing(file, json::dump(list));
+}
+
 // A missing or unparsable file, or one that is not an array, gives an empty list. A single
 // non-string entry discards the whole list rather than keeping part of it.
 std::vector<std::string> read_resume_list(const std::filesystem::path& file) {
@@ -35,6 +51,15 @@
   return ids;
 }
 
+// For the moment before the restart: jobs queued since `ids` were saved join them, and the file is
+// written again when it does not hold the result, which also makes up for a first write that
+// failed. A file that is already right is left alone.
+void refresh_resume_list(AppState& state, std::vector<std::string> ids) {
+  const auto file = resume_list_path(state);
+  add_active_ids(state, ids);
+  if (read_resume_list(file) != ids) write_resume_list(file, ids);
+}
+
 }  // namespace
 
 std::expected<tools::AppUpdater, std::string> build_updater(const SelfUpdate& self) {
@@ -44,13 +69,8 @@
 std::vector<std::string> save_resume_list(AppState& state) {
   const auto file = resume_list_path(state);
   std::vector<std::string> ids = read_resume_list(file);
-  // Ids from an earlier attempt stay first, and current ids are appended only when not already
-  // listed, so repeated attempts never duplicate an id.
-  for (auto& id : queue::active_job_ids(*state.downloads))
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-  json::Value list = json::Value::array();
-  for (const auto& id : ids) list.push_back(id);
-  (void)fs::write_replacing(file, json::dump(list));  // a failed write only means these jobs stay paused after the restart
+  add_active_ids(state, ids);  // ids from an earlier attempt stay first
+  write_resume_list(file, ids);
   queue::hold_queue(*state.downloads);
   return ids;
 }
@@ -64,10 +84,15 @@
   const auto where = tools::program_folder_of(self.program);
   std::string failure;
   auto installed = tools::install_program_package(package, where);
-  package = {};  // unpacked or refused: its file is of no further use
+  // Unpacked or refused: its file is of no further use, and the space it took in the data folder
+  // is free again before the resume list is refreshed there.
+  package = {};
   if (!installed) {
     failure = installed.error();
   } else {
+    // `resume_ids` stays as saved: should the restart fail, a job queued since then is waiting
+    // already and needs no resume.
+    refresh_resume_list(state, resume_ids);
     failure = "The new version could not be started: " + self.restart();
     if (auto undone = tools::undo_program_install(where, *installed); !undone) failure += " (" + undone.error() + ")";
   }
